Tests and benchmarks that need a file of one exact size can get it only if a special file happens to have that size. Please let an id made of "size" followed by a byte count, such as "size4096", find a plain file of exactly that many bytes, from 1 to 999999999. Also let the user named "sizes" share a list of such files just below, at and just above common buffer sizes, so that a client can meet them through a listing. Numbered files must keep resolving as they do now, and counts with a leading zero must find no file.

FindSampleFile resolves an id in two steps. It compares the id with the entries of SpecialFiles, and if none matches, it asks GeneratedNumber whether the id is a valid number and passes that number to GeneratedFile. Anything else gives std::nullopt. The number in such an id names a file and does not state its length. GeneratedFile probably derives the size from the number in some mixed way, so a caller who needs exactly 4096 bytes would have to search for a number that happens to give it.

The direct remedy is another entry in the special list for each size that somebody needs. That list would then grow with every new test, and user "special" receives the whole of it, so each entry would also change that listing. A family of ids that state their own size avoids both effects. I choose "size" followed directly by the digits, with no separator, so the id stays purely alphanumeric and should pass through whatever routing already carries the existing ids.

GeneratedNumber already has the right rules for the digits: at most nine of them, no leading zero, and no trailing characters. Those rules give each number exactly one spelling, and that matters here too. SizedFile rebuilds the id from the number, so the rebuilt id must equal the requested one. If "size007" were accepted, it would come back as "size7", and since content is derived from the id, the two spellings could disagree about the bytes. I therefore reuse the function for both families and rename it ParseNumber, because its input is no longer always a whole id.

Take "size4096" as an example. Today it matches no special file, and GeneratedNumber rejects it because std::from_chars finds no digit at the front, so the result is std::nullopt. With the new lookup, ParseNumber still rejects the whole id, but the prefix test succeeds and ParseNumber("4096") returns 4096. The result has the id "size4096", the name "sized-4096.bin" and the size 4096. The id "4096" still goes to GeneratedFile(4096), because the numeric test runs before the prefix test and its rules are unchanged.

The limits follow from the same rules. "size1" is the smallest file and "size999999999" the largest. "size0", "size007", "size4096x" and "size1234567890" find nothing, and neither does a bare "size", because ParseNumber rejects empty text. Leaving out the empty file is deliberate: it would need an exception to the leading-zero rule, and whether the servers handle a zero-length body sensibly still has to be checked. SizedFile leaves the behaviour at its default, which is probably kPlain, since that is what a numbered file would rely on as well.

For the listing, the branch for user "sizes" returns 13 files in ascending order. The first is 1 byte long, and then come three each around 8, 4096, 65536 and kMiB: one byte less, the exact value and one byte more. Eight is there because content is produced in eight-byte blocks, and the others are typical buffer sizes. The name "sizes" has no branch of its own today, so it probably receives a list chosen by the general rule for other users. That list changes, which is the one visible difference for a name that already works.

Two comments need to follow the code. The one at the top says that ids are resolved against both families, and there are now three. The one in FindSampleFile explains why checking special ids first is safe, and that argument now also depends on no special id starting with "size". Whoever adds a special file later needs to know that.

A test should pin down the id, name and size for "size1", "size4096" and "size999999999", and std::nullopt for the rejected spellings above. It should check that "4096" gives the same file as GeneratedFile(4096). For user "sizes", it should check the 13 sizes in order, and that looking up each listed id returns a file of the listed size, which ties the listing to the lookup.

@@ -1,8 +1,9 @@
 /*
- * Defines the sample files the sites serve: a fixed list of special files and an unbounded family
- * of generated files named by number. FindSampleFile resolves an id against both, and SharedFiles
- * picks a user's list. FillFileContent produces any byte range of a file's content from StableHash
- * of its id, so content needs no storage and a range request always matches a full read.
+ * Defines the sample files the sites serve: a fixed list of special files, an unbounded family of
+ * generated files named by number, and sized files whose id states their exact size in bytes.
+ * FindSampleFile resolves an id against all three, and SharedFiles picks a user's list.
+ * FillFileContent produces any byte range of a file's content from StableHash of its id, so content
+ * needs no storage and a range request always matches a full read.
  */
 #include "sites/sample_files.h"
 
@@ -63,14 +64,37 @@
   return files;
 }
 
-std::optional<std::uint64_t> GeneratedNumber(std::string_view id) {
+// A sized file's id is this prefix and its size in bytes, as in "size4096".
+constexpr std::string_view kSizedPrefix = "size";
+
+// Reads a generated file's id, or the part of a sized file's id after the prefix.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
   // At most nine digits and no leading zero, so each number has exactly one id: "007" and "0" find
   // no file.
-  if (id.empty() || id.size() > 9 || id.front() == '0') return std::nullopt;
+  if (text.empty() || text.size() > 9 || text.front() == '0') return std::nullopt;
   std::uint64_t number = 0;
-  const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), number);
-  if (error != std::errc() || end != id.data() + id.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+SampleFile SizedFile(std::uint64_t size) {
+  const std::string digits = std::to_string(size);
+  SampleFile file;
+  file.id = std::string(kSizedPrefix) + digits;
+  file.name = "sized-" + digits + ".bin";
+  file.size = size;
+  return file;
+}
+
+// One byte, then the sizes just below, at and just above the content block and common buffers.
+std::vector<SampleFile> EdgeSizedFiles() {
+  static constexpr std::array<std::uint64_t, 4> kEdges = {8, 4096, 65536, kMiB};
+  std::vector<SampleFile> files = {SizedFile(1)};
+  for (const std::uint64_t edge : kEdges) {
+    for (std::uint64_t size = edge - 1; size <= edge + 1; ++size) files.push_back(SizedFile(size));
+  }
+  return files;
 }
 
 std::vector<SampleFile> GeneratedRun(std::uint64_t first, std::uint64_t count, std::uint64_t step) {
@@ -107,11 +131,15 @@
 }
 
 std::optional<SampleFile> FindSampleFile(std::string_view id) {
-  // Special ids are checked first; none of them is all digits, so none can hide a generated file.
+  // Special ids are checked first; none of them is all digits or starts with "size", so none can
+  // hide a generated or a sized file.
   for (const SampleFile& file : SpecialFiles()) {
     if (file.id == id) return file;
   }
-  if (const auto number = GeneratedNumber(id)) return GeneratedFile(*number);
+  if (const auto number = ParseNumber(id)) return GeneratedFile(*number);
+  if (id.starts_with(kSizedPrefix)) {
+    if (const auto size = ParseNumber(id.substr(kSizedPrefix.size()))) return SizedFile(*size);
+  }
   return std::nullopt;
 }
 
@@ -119,6 +147,7 @@
   if (user == "nobody") return {};
   if (user == "special") return SpecialFiles();
   if (user == "many") return GeneratedRun(200000, 2000, 1);
+  if (user == "sizes") return EdgeSizedFiles();
   if (user == "joe") {
     // The first four special files: plain, chinese, redirect and cookie.
     std::vector<SampleFile> files(SpecialFiles().begin(), SpecialFiles().begin() + 4);
